The scan-offset tests of the ICN2065 register editor check each behaviour in one colour only. Showing the offset or its fine value is tested in red, toggling without losing an edit in green, and reloading in blue. Default starts from changed values only in green. A mistake in one colour's wiring can therefore pass. Please hold all three colours to each of these behaviours, and to the spin box's maximum and the box's text. Also cover every offset and fine value from 0 to 31, into words 24 and 25 and back, with the colours holding different values.

The scan-offset row has one spin box per colour that stands for two stored values: the offset, and the fine value shown while the Fine-Tuning box is ticked. The offset is split over two words. Its upper two bits are bits 4-5 of word 24, its lower three are bits 5-7 of word 25, and the fine value takes bits 0-4 of word 25. With three colours, that gives many places where a wrong index or a wrong shift could hide.

The present tests describe the behaviour well but spread it over the colours. TheSpinBoxShowsTheOffsetOrItsFineTuning works on `sbScanOffset_Red`, TogglingBackAndForthLosesNoEdit on `sbScanOffset_Green`, and ALoadClearsTheBoxesAndShowsTheWords on `sbScanOffset_Blue`. Each colour is thus tested for one behaviour out of three, and six of the nine combinations have no check in these tests.

A concrete case shows what slips through. Suppose a load failed to clear the red box. The reload test opens with blue word 24 at 0x20 and blue word 25 at 0x44, reads 18 and then 4, and after the reload expects the blue box clear. It never ticks the red box, so it still passes. Once the same steps run with red words 0x20 and 0x44, the expectation that the box is clear fails for red.

DefaultSetsBothValuesOfEveryColour already looks at all three colours afterwards, but its starting state is weaker than its comment says. Only green has a non-zero word 25, 0x1F, and only green is ticked and set to 30. The expected fine values of red and blue are 0, which is also what they hold before Default is pressed. If Default left those two fine values alone, the test would not notice.

The toggling test has a similar limit. It checks that the red and blue spin boxes read 0 after green is toggled, but both of their values are 0, so a toggle that reached the wrong colour would also show 0. I want some test in which the colours hold different numbers at the same moment.

For the three one-colour tests I choose a value-parameterised fixture whose parameter is the colour. A loop over the colours inside each test would also work, but it would re-indent every body, and a fatal assertion in red would hide green and blue. With a parameter, each colour is a test of its own, and its name tells which colour failed. The bodies keep their present steps and numbers.

GoogleTest does not allow plain and parameterised tests in one suite, so the three parameterised tests move to a suite of their own, ICN2065ScanOffsetRow. The Default test and the new test over all values stay in ICN2065ScanOffset, because they deal with the three colours together. Anyone who selects tests by name has to know that these three now run under the new suite name with a colour suffix.

The widget names follow two patterns, `sbScanOffset_Red` and `cbRedScanOffset`, with the colour in different positions. I put both sets of names in small arrays indexed by colour, beside R, G and B. The Default test has the same two arrays as locals, so those locals go. The form test can use the shared arrays too: it checks the maximum of 31 on blue alone and the Fine-Tuning text on green alone, and both become checks of every colour.

The checks on the stored words also gain from being written once. The first test now reads red words 24 and 25, but only green word 25 and blue word 24 of the others. The toggling test reads only green's words. A fixture method takes the two words expected of the tested colour and requires 0 in both words of the other two. All the present word checks are contained in it, and the missing ones come with it.

For the values, I add one test that runs a counter n from 0 to 31. The offsets are n, n + 11 and n + 22 for red, green and blue, and each fine value is its offset plus 7, all modulo 32. The six numbers are always different from one another, so swapping two colours, or an offset with a fine value, changes something the test reads. Over the whole run each colour passes through all 32 offsets and all 32 fine values.

Take n = 5. Red has offset 5 and fine value 12, green 16 and 23, blue 27 and 2. Word 24 starts as 0xFFCF and word 25 as 0xFF00 in each colour. Red must then store 0xFFCF and 0xFFAC, green 0xFFEF and 0xFF17, and blue 0xFFFF and 0xFF62. The present scan-offset tests check the tested colour's stored words only for offset 31 with fine value 7, and offset 3 with fine value 9, so a wrong split that happens to agree for those pairs would go unseen by them.

Filling the surrounding bits with ones matters as well. The toggling test shows that the high bytes 0xFF and 0x12 stay, but bits 0-3 and 6-7 of word 24 are 0 there. Starting from 0xFFCF makes a store that clears too many bits visible. After the words are checked, the test returns to the normal page, expects each box clear and the offset shown, then ticks the box and expects the fine value.

I use a single editor for the whole run instead of one for each value. `OpenedEditor` builds a complete dialog, and the page switch already stores and reloads, so 32 round trips in one editor exercise the same path at less cost. It also means that each step after the first begins with the boxes ticked and old values behind them, which is a harder start than a fresh form.

In the Default test I give every colour the fine value 31 in its table, set the offset to 27, tick the box and set 30. After Default the expected offsets are still 8, 10 and 16, and the fine values 0, 16 and 0. I also switch the page and check the words: 0x10, 0x10 and 0x20 in word 24, and 0, 0x50 and 0 in word 25. This shows that nothing of 27 or 30 is left in the stored bits. These expectations all follow from the layout the present tests already state, so the editor itself needs no change.

@@ -1,7 +1,8 @@
 // The ICN2065 register editor (ICN2065, FM6565, FM6373): the gain byte of
 // word 28 both ways over every code and slider position, its field map and
 // defaults, the scan-offset pair behind one spin box per colour with its
-// Fine-Tuning boxes, the rows read from red, the energy-saving row of red
+// Fine-Tuning box, each behaviour in all three colours and every value to
+// the words and back, the rows read from red, the energy-saving row of red
 // word 19 alone, the tool tips, the 47 register rows, and, over the real
 // core, what Send leaves on the cards for FM6565 and that FM6373 sends
 // nothing.
@@ -30,6 +31,10 @@
 constexpr uint16_t kFM6565 = 781;
 constexpr uint16_t kFM6373 = 784;
 constexpr int R = 0, G = 1, B = 2;
+// The scan-offset row's spin boxes and their Fine-Tuning boxes, by colour.
+constexpr const char* kOffsetSpins[3] = {"sbScanOffset_Red", "sbScanOffset_Green",
+                                         "sbScanOffset_Blue"};
+constexpr const char* kFineBoxes[3] = {"cbRedScanOffset", "cbGreenScanOffset", "cbBlueScanOffset"};
 
 // ------------------------------------------------------------------ gain ---
 
@@ -328,13 +333,14 @@
     EXPECT_EQ(widget->parentWidget(), opened.harness.find(p.cell)) << p.widget;
   }
   EXPECT_EQ(opened.harness.find("homogeneityBlank")->maximumWidth(), 90);
-  EXPECT_EQ(opened.check("cbGreenScanOffset")->text(), QLatin1String("Fine-Tuning"));
+  for (const char* name : kFineBoxes)
+    EXPECT_EQ(opened.check(name)->text(), QLatin1String("Fine-Tuning")) << name;
   EXPECT_EQ(opened.check("cbBluePWM2")->text(), QLatin1String("Enabled"));
   EXPECT_EQ(opened.check("cbPwmEnable")->text(), QLatin1String("Coupling Enhance"));
   for (const char* name : {"sbPWM1_Red", "sbPWM1_Green", "sbPWM1_Blue"})
     EXPECT_EQ(opened.spin(name)->maximum(), 255) << name;
   EXPECT_EQ(opened.spin("sbGrayOffset_Green")->maximum(), 15);
-  EXPECT_EQ(opened.spin("sbScanOffset_Blue")->maximum(), 31);
+  for (const char* name : kOffsetSpins) EXPECT_EQ(opened.spin(name)->maximum(), 31) << name;
 }
 
 // The cells' margins and the spacers around their widgets, alike in the
@@ -438,13 +444,36 @@
   EXPECT_EQ(opened.harness.record(B, 28), 0x0064u);
 }
 
-// Red word 24 bits 4-5 set and word 25 0xE5 (bits 5-7 set, bits 0-4 5):
+// The scan-offset row of one colour, the test's parameter; the words of the
+// other two colours are zero.
+class ICN2065ScanOffsetRow : public ::testing::TestWithParam<int> {
+ protected:
+  // Words 24 and 25 of the working copy: as given in this colour, still 0
+  // in the other two.
+  void expectWords(const Opened& opened, uint32_t word24, uint32_t word25) const {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(opened.harness.working(c, 24), c == colour ? word24 : 0u) << c;
+      EXPECT_EQ(opened.harness.working(c, 25), c == colour ? word25 : 0u) << c;
+    }
+  }
+
+  const int colour = GetParam();
+};
+
+std::string colourName(const ::testing::TestParamInfo<int>& info) {
+  const char* names[3] = {"Red", "Green", "Blue"};
+  return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(ICN2065, ICN2065ScanOffsetRow, ::testing::Values(R, G, B), colourName);
+
+// Word 24 bits 4-5 set and word 25 0xE5 (bits 5-7 set, bits 0-4 5):
 // scanOffset 31, scanOffsetFine 5, one spin box showing either.
-TEST(ICN2065ScanOffset, TheSpinBoxShowsTheOffsetOrItsFineTuning) {
-  Opened opened({{R, 24, 0x30}, {R, 25, 0xE5}});
-  ASSERT_NE(opened.editor, nullptr);
-  QSpinBox* spin = opened.spin("sbScanOffset_Red");
-  QCheckBox* fine = opened.check("cbRedScanOffset");
+TEST_P(ICN2065ScanOffsetRow, TheSpinBoxShowsTheOffsetOrItsFineTuning) {
+  Opened opened({{colour, 24, 0x30}, {colour, 25, 0xE5}});
+  ASSERT_NE(opened.editor, nullptr);
+  QSpinBox* spin = opened.spin(kOffsetSpins[colour]);
+  QCheckBox* fine = opened.check(kFineBoxes[colour]);
   EXPECT_FALSE(fine->isChecked());
   EXPECT_EQ(spin->value(), 31);
   fine->setChecked(true);
@@ -452,20 +481,16 @@
   // Fine-Tuning on at 7: bits 0-4 of word 25 take 7, the offset stays 31.
   spin->setValue(7);
   opened.harness.switchPage();
-  EXPECT_EQ(opened.harness.working(R, 24), 0x30u);
-  EXPECT_EQ(opened.harness.working(R, 25), 0xE7u);
-  // Green and blue, all zero, keep their words.
-  EXPECT_EQ(opened.harness.working(G, 25), 0u);
-  EXPECT_EQ(opened.harness.working(B, 24), 0u);
+  expectWords(opened, 0x30, 0xE7);
 }
 
 // Each box toggles only its own colour, and toggling back and forth loses
 // neither value; storing writes both.
-TEST(ICN2065ScanOffset, TogglingBackAndForthLosesNoEdit) {
-  Opened opened({{G, 24, 0xFF00}, {G, 25, 0x1200}});
-  ASSERT_NE(opened.editor, nullptr);
-  QSpinBox* spin = opened.spin("sbScanOffset_Green");
-  QCheckBox* fine = opened.check("cbGreenScanOffset");
+TEST_P(ICN2065ScanOffsetRow, TogglingBackAndForthLosesNoEdit) {
+  Opened opened({{colour, 24, 0xFF00}, {colour, 25, 0x1200}});
+  ASSERT_NE(opened.editor, nullptr);
+  QSpinBox* spin = opened.spin(kOffsetSpins[colour]);
+  QCheckBox* fine = opened.check(kFineBoxes[colour]);
   fine->setChecked(true);
   spin->setValue(9);
   fine->setChecked(false);
@@ -475,29 +500,31 @@
   EXPECT_EQ(spin->value(), 9);
   fine->setChecked(false);
   EXPECT_EQ(spin->value(), 3);
-  EXPECT_EQ(opened.spin("sbScanOffset_Red")->value(), 0);
-  EXPECT_EQ(opened.spin("sbScanOffset_Blue")->value(), 0);
+  for (int other = 0; other < 3; ++other) {
+    if (other == colour) continue;
+    EXPECT_EQ(opened.spin(kOffsetSpins[other])->value(), 0) << other;
+    EXPECT_FALSE(opened.check(kFineBoxes[other])->isChecked()) << other;
+  }
   // Offset 3 (00 011): word 24 bits 4-5 0, word 25 bits 5-7 011 beside the
   // fine 9; the high bytes stay.
   opened.harness.switchPage();
-  EXPECT_EQ(opened.harness.working(G, 24), 0xFF00u);
-  EXPECT_EQ(opened.harness.working(G, 25), 0x1269u);
+  expectWords(opened, 0xFF00, 0x1269);
 }
 
 // A load clears the boxes first and then shows the words: leaving with
 // Fine-Tuning on and giving word 25 a new fine value on the advanced page
 // comes back with the box clear and the new value behind it.
-TEST(ICN2065ScanOffset, ALoadClearsTheBoxesAndShowsTheWords) {
-  Opened opened({{B, 24, 0x20}, {B, 25, 0x44}});
-  ASSERT_NE(opened.editor, nullptr);
-  QSpinBox* spin = opened.spin("sbScanOffset_Blue");
-  QCheckBox* fine = opened.check("cbBlueScanOffset");
+TEST_P(ICN2065ScanOffsetRow, ALoadClearsTheBoxesAndShowsTheWords) {
+  Opened opened({{colour, 24, 0x20}, {colour, 25, 0x44}});
+  ASSERT_NE(opened.editor, nullptr);
+  QSpinBox* spin = opened.spin(kOffsetSpins[colour]);
+  QCheckBox* fine = opened.check(kFineBoxes[colour]);
   // Bits 4-5 of word 24 2, bits 5-7 of word 25 2: 18; fine 4.
   EXPECT_EQ(spin->value(), 18);
   fine->setChecked(true);
   EXPECT_EQ(spin->value(), 4);
   spin->setValue(11);
-  opened.reloadWith(B, 25, QStringLiteral("0x0043"));
+  opened.reloadWith(colour, 25, QStringLiteral("0x0043"));
   EXPECT_FALSE(fine->isChecked());
   EXPECT_EQ(spin->value(), 18);
   fine->setChecked(true);
@@ -505,22 +532,69 @@
 }
 
 // Default clears the boxes, then sets offsets 8, 10, 16 with fine values
-// 0, 16, 0, whatever was set before.
+// 0, 16, 0, whatever was set before in any colour, and a store writes them.
 TEST(ICN2065ScanOffset, DefaultSetsBothValuesOfEveryColour) {
-  Opened opened({{G, 25, 0x1F}});
-  ASSERT_NE(opened.editor, nullptr);
-  opened.check("cbGreenScanOffset")->setChecked(true);
-  opened.spin("sbScanOffset_Green")->setValue(30);
+  Opened opened({{R, 25, 0x1F}, {G, 25, 0x1F}, {B, 25, 0x1F}});
+  ASSERT_NE(opened.editor, nullptr);
+  for (int c = 0; c < 3; ++c) {
+    opened.spin(kOffsetSpins[c])->setValue(27);
+    opened.check(kFineBoxes[c])->setChecked(true);
+    opened.spin(kOffsetSpins[c])->setValue(30);
+  }
   opened.harness.defaults(true);
-  const char* spins[3] = {"sbScanOffset_Red", "sbScanOffset_Green", "sbScanOffset_Blue"};
-  const char* boxes[3] = {"cbRedScanOffset", "cbGreenScanOffset", "cbBlueScanOffset"};
   const int offsets[3] = {8, 10, 16};
   const int fines[3] = {0, 16, 0};
   for (int c = 0; c < 3; ++c) {
-    EXPECT_FALSE(opened.check(boxes[c])->isChecked()) << c;
-    EXPECT_EQ(opened.spin(spins[c])->value(), offsets[c]) << c;
-    opened.check(boxes[c])->setChecked(true);
-    EXPECT_EQ(opened.spin(spins[c])->value(), fines[c]) << c;
+    EXPECT_FALSE(opened.check(kFineBoxes[c])->isChecked()) << c;
+    EXPECT_EQ(opened.spin(kOffsetSpins[c])->value(), offsets[c]) << c;
+    opened.check(kFineBoxes[c])->setChecked(true);
+    EXPECT_EQ(opened.spin(kOffsetSpins[c])->value(), fines[c]) << c;
+  }
+  const uint32_t words24[3] = {0x10, 0x10, 0x20};
+  const uint32_t words25[3] = {0x00, 0x50, 0x00};
+  opened.harness.switchPage();
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(opened.harness.working(c, 24), words24[c]) << c;
+    EXPECT_EQ(opened.harness.working(c, 25), words25[c]) << c;
+  }
+}
+
+// Every offset and every fine value goes into the words and comes back, the
+// three colours holding six different values at a time. The offset's upper
+// two bits are word 24 bits 4-5, its lower three word 25 bits 5-7 above the
+// fine value; the bits around them, all set, stay.
+TEST(ICN2065ScanOffset, EveryOffsetAndFineValueCrossesTheAdvancedPage) {
+  Opened opened({{R, 24, 0xFFCF},
+                 {R, 25, 0xFF00},
+                 {G, 24, 0xFFCF},
+                 {G, 25, 0xFF00},
+                 {B, 24, 0xFFCF},
+                 {B, 25, 0xFF00}});
+  ASSERT_NE(opened.editor, nullptr);
+  for (int n = 0; n < 32; ++n) {
+    SCOPED_TRACE(n);
+    const int offsets[3] = {n, (n + 11) % 32, (n + 22) % 32};
+    const int fines[3] = {(n + 7) % 32, (n + 18) % 32, (n + 29) % 32};
+    for (int c = 0; c < 3; ++c) {
+      opened.check(kFineBoxes[c])->setChecked(true);
+      opened.spin(kOffsetSpins[c])->setValue(fines[c]);
+      opened.check(kFineBoxes[c])->setChecked(false);
+      opened.spin(kOffsetSpins[c])->setValue(offsets[c]);
+    }
+    opened.harness.switchPage();
+    for (int c = 0; c < 3; ++c) {
+      const uint32_t offset = static_cast<uint32_t>(offsets[c]);
+      const uint32_t fine = static_cast<uint32_t>(fines[c]);
+      EXPECT_EQ(opened.harness.working(c, 24), 0xFFCFu | ((offset >> 3) << 4)) << c;
+      EXPECT_EQ(opened.harness.working(c, 25), 0xFF00u | ((offset & 7u) << 5) | fine) << c;
+    }
+    opened.harness.switchPage();
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_FALSE(opened.check(kFineBoxes[c])->isChecked()) << c;
+      EXPECT_EQ(opened.spin(kOffsetSpins[c])->value(), offsets[c]) << c;
+      opened.check(kFineBoxes[c])->setChecked(true);
+      EXPECT_EQ(opened.spin(kOffsetSpins[c])->value(), fines[c]) << c;
+    }
   }
 }
 
